Mesh draw order is not always what the render module promises. A material whose `renderQueue` lies outside -32768..32767 is ordered as if it sat at the end of that range, so transparent meshes at queues 40000 and 50000 can swap, and text at 45000 can draw before both. Meshes sharing a material and mesh should also draw in creation order, but a material or mesh change can leave them in another order, which makes blended instances flicker. Visible meshes should follow pass, real queue, material, mesh and creation order in every frame. Draw counts and statistics must stay as they are.

The draw order of meshes rests on one packed integer. `meshKey()` puts the transparent flag in bit 63, a biased queue in the 16 bits below it, and then the low bits of the material and mesh ids. Two promises about the resulting order do not hold in all cases: that lower queues draw first, and that equal renderers draw in creation order. Both belong to the same question, namely what decides that one mesh renderer draws before another, so I want to settle them together.

The queue problem comes from the clamp. `renderQueue` is a plain `int`, but `meshKey()` clamps it to -32768..32767 before adding the bias. Every queue above the range therefore becomes 65535 in the key, and every queue below it becomes 0. Once two different queues have the same field, the material id bits below them decide, and those only reflect which material was made first.

Take two transparent materials, the first created at queue 50000 and the second at 40000, each on its own mesh, with a text at queue 45000. Both queues are stored as 65535, so, with ordinary small ids, the mesh at 50000 comes first in `transparent_`. `flushMeshesUpTo(45000)` then looks at that entry, finds that 50000 is not at most 45000, and stops. The text is added before either mesh, followed by 50000 and 40000. The right order is the mesh at 40000, the text, and the mesh at 50000.

That example also shows that the merge itself is sound. `flushMeshesUpTo` compares the real `renderQueue`, and the quad items carry the real queue too. It only assumes that `transparent_` is sorted by queue, and the clamped key breaks that assumption. So the mesh order has to be repaired, and only the comment above the merge needs to change.

The creation order problem lies in how the items are checked. `drawsBefore()` breaks ties between equal keys by `id()`, but the check in `buildMeshCommands()` uses `byKey`, which looks only at the key. Suppose renderers with ids 1 and 4 use one material and id 2 uses a later one, all with the same mesh, so the stored order is 1, 4, 2. If id 2 is then given the first material, all three keys are equal, `std::is_sorted` is satisfied, and the instances keep the order 1, 4, 2. A later change elsewhere can trigger `sortMeshRenderers()`, after which the following view draws them as 1, 2, 4.

There is a second form of the same fault. When the check does fail, `std::sort` runs on the items with `byKey`. That sort is not stable, so items with equal keys may come out in any order for that view, while later views follow the renderer list, which is sorted by id. For opaque meshes this hardly matters. For alpha-blended instances that overlap, instance order is blend order, so a single view can look different from the ones around it.

I considered widening the queue field so that the key alone is enough. A full 32-bit queue plus the pass flag would leave 31 bits for both ids, where they now have 47. Truncated ids would collide far sooner, and each collision can separate neighbours that should merge into one instanced command. Cloned materials get ids of their own, so material ids can grow during play. Giving up batching in ordinary scenes to serve unusual queue values is a poor trade.

Instead I keep the key as it is and add a small comparison type, `DrawPlace`, holding the key, the real queue and the renderer's id. When the bits from the queue field upward are equal but the real queues differ, the real queue decides. Otherwise the key decides, and the id breaks a tie. Since clamping never reverses two queues, this equals a lexicographic comparison of pass and clamped queue, real queue, whole key and id. It is therefore a valid strict weak ordering for `std::sort`, and in-range queues are ordered exactly as the key orders them today.

With that rule, 40000 and 50000 share the same upper bits, so `before()` compares the real queues and puts 40000 first whatever the material ids are. The same happens at the low end, where -50000 now precedes -40000. `drawsBefore()` uses the same type, so the stored list and the per-view check cannot disagree. A renderer without a mesh still has key 0. It may end up after meshes at very low queues, but it is skipped when items are gathered, so its position has no visible effect.

For creation order, the items would need the renderer's id, but `MeshItem` is declared in the header and has no such field. The renderer is at hand while the items are gathered, though, so I check the order there: each visible renderer's `DrawPlace` is compared with that of the previous one. This replaces the separate `std::is_sorted` walk with one comparison per visible mesh. In the example, id 2 is found to belong before id 4, which the key check alone misses.

When that comparison fails, I sort the renderers with `sortMeshRenderers()` and gather again, rather than sorting the items on their own. A single sort then serves this view and the later ones, and the view that notices the change already draws in the final order. The second pass cannot fail, because it walks a list just sorted by the same rule with the same materials and meshes. It is also cheaper than it sounds: the first pass stops at the first renderer out of order, and the cull radii it computed remain cached.

Gathering twice brings one trap. The loop increments `stats_.culled` directly, so an abandoned first pass would count some culled meshes twice. I count into a local variable and add it to the statistics only when a pass completes. `objectsDrawn` is taken from `items_` after gathering, so it needs no such care. No new storage is needed either, because `items_` is cleared and refilled within its existing capacity.

Renderers that are culled, disabled or on a hidden layer take no part in the check, as is already true of the check on the items. An out-of-order renderer that is not drawn does no harm, and it is caught in the first view that draws it. Folding is untouched: it still compares material and mesh pointers, so two different meshes whose truncated ids happen to match still get separate commands.

Tests can read the result through `lastList()`. One should create the queue 50000 material before the 40000 one, put text at 45000, and expect mesh, quads, mesh with the right materials; a pair at -40000 and -50000 covers the low end for opaque meshes. Another should give an older renderer the material of its neighbours and expect the instance matrices in creation order in that very frame and the next. A third should force a re-sort with a mesh outside the view and expect `culled` to count it once.

@@ -83,17 +83,37 @@
 // a larger shift is undefined.
 bool layerVisible(const Camera& c, const Renderer& r) { return (c.cullingMask >> r.layer()) & 1u; }
 
+// Where the queue starts in a mesh key: from this bit up, a key holds the queue and the pass.
+constexpr int kQueueShift = 47;
+
 // Transparent last (bit 63), then the queue (16 bits, biased), the material id (23 bits) and the
-// mesh id (24 bits). Ids past those widths only cost merges, never the pass or queue order.
+// mesh id (24 bits). Ids past those widths only cost merges, never the pass or queue order. Queues
+// past theirs share an end value, so keys are put in order through DrawPlace.
 std::uint64_t meshKey(const Material& material, const Mesh& mesh) {
     // The bias maps signed queues to 0..65535 in order: -1 becomes 32767 and 0 becomes 32768.
-    // Without it, negative queues would spill into the higher bits.
+    // Without it, negative queues would spill into the higher bits. Clamping never reverses two
+    // queues, but it can make different ones equal: 40000 and 50000 both become 65535.
     const std::uint64_t queue = std::uint64_t(std::clamp(material.renderQueue, -32768, 32767) + 32768);
-    return std::uint64_t(material.transparent() ? 1 : 0) << 63 | queue << 47 |
+    return std::uint64_t(material.transparent() ? 1 : 0) << 63 | queue << kQueueShift |
            (material.id() & 0x7fffffu) << 24 | (mesh.id() & 0xffffffu);
 }
 
 const Material& materialOf(const MeshRenderer& r) { return r.material() ? *r.material() : defaultMaterial(); }
+
+// A mesh renderer's place in draw order: pass, queue, material, mesh, then creation order. The
+// stored list and the check made for each view both use it, so they cannot disagree.
+struct DrawPlace {
+    std::uint64_t key = 0;
+    int queue = 0; // the material's own, not clamped
+    std::uint64_t id = 0;
+
+    bool before(const DrawPlace& o) const {
+        // Equal upper bits with different queues mean that both were clamped to the same end; the
+        // real queues then decide before the material and mesh ids in the lower bits.
+        if ((key >> kQueueShift) == (o.key >> kQueueShift) && queue != o.queue) return queue < o.queue;
+        return key != o.key ? key < o.key : id < o.id;
+    }
+};
 
 } // namespace
 
@@ -149,11 +169,14 @@
     return mesh ? meshKey(materialOf(mr), *mesh) : 0;
 }
 
-// Keys are computed from the current material and mesh, so changing either can leave the stored
-// list out of order until buildMeshCommands() notices.
+// Places are computed from the current material and mesh, so changing either can leave the stored
+// list out of order until buildMeshCommands() notices. Mesh renderers only, as for drawKey().
 bool Render::drawsBefore(const Renderer* a, const Renderer* b) {
-    const std::uint64_t ka = drawKey(*a), kb = drawKey(*b);
-    return ka != kb ? ka < kb : a->id() < b->id(); // equal ones in creation order, frame after frame
+    const auto placeOf = [](const Renderer& r) {
+        const Material& material = materialOf(static_cast<const MeshRenderer&>(r));
+        return DrawPlace{drawKey(r), material.renderQueue, r.id()};
+    };
+    return placeOf(*a).before(placeOf(*b));
 }
 
 // Needs a list without holes, because drawsBefore() dereferences both entries; settleMeshes() has
@@ -315,47 +338,55 @@
     if (backend_) backend_->drawView(list_);
 }
 
-// Culls the visible-layer meshes, orders them by key and folds neighbours with the same material
-// and mesh into instanced commands. Opaque commands go straight to the list; transparent ones wait
-// in transparent_.
+// Culls the visible-layer meshes, gathers the rest in draw order (see DrawPlace) and folds
+// neighbours with the same material and mesh into instanced commands. Opaque commands go straight
+// to the list; transparent ones wait in transparent_.
 void Render::buildMeshCommands(const Camera& camera, const Mat4& viewProjection) {
     const Frustum frustum(viewProjection);
-    items_.clear();
-    for (Renderer* r : meshes_) {
-        auto* mr = static_cast<MeshRenderer*>(r);
-        if (!mr->isActiveAndEnabled() || !layerVisible(camera, *mr)) continue;
-        const Mesh* mesh = mr->mesh().get();
-        if (!mesh || mesh->indices.empty()) continue;
-        const Material* material = &materialOf(*mr);
-        const Transform& t = mr->transform();
-        const Mat4& world = t.localToWorld();
-        const Bounds& b = mesh->bounds();
-        // The radius is cached on the renderer, as it depends on the mesh and on what
-        // turnVersion() tracks. The centre is computed anew for each view because it also depends
-        // on position.
-        if (mr->cullMesh_ != mesh || mr->cullTurn_ != t.turnVersion()) {
-            mr->cullRadius_ = glm::length(b.extents()) * maxAxisScale(world);
-            mr->cullMesh_ = mesh;
-            mr->cullTurn_ = t.turnVersion();
-        }
-        const Vec3 center = Vec3(world * Vec4(b.center(), 1.0f));
-        if (frustum.outside(center, mr->cullRadius_)) {
-            ++stats_.culled;
-            continue;
-        }
-        // Stores the address of the world matrix, which is copied into the instances further down;
-        // transforms must not change in between.
-        items_.push_back(MeshItem{meshKey(*material, *mesh), material, mesh, &world});
-    }
-    // The renderers are kept in draw order, so most frames the items already are too; a frame
-    // that added, removed or re-dressed some sorts once and puts the renderers back in order.
-    const auto byKey = [](const MeshItem& a, const MeshItem& b) { return a.key < b.key; };
-    // Checking is linear and usually suffices. Sorting the renderers as well spares later views
-    // and frames the same work; the items hold no positions in that list, so it can be reordered
-    // here.
-    if (!std::is_sorted(items_.begin(), items_.end(), byKey)) {
-        std::sort(items_.begin(), items_.end(), byKey);
+    // Fills items_ from the renderers; stops and returns false at the first visible one that
+    // belongs before its predecessor.
+    const auto gather = [&] {
+        items_.clear();
+        int culled = 0; // kept apart from the statistics until the pass is complete
+        DrawPlace last;
+        for (Renderer* r : meshes_) {
+            auto* mr = static_cast<MeshRenderer*>(r);
+            if (!mr->isActiveAndEnabled() || !layerVisible(camera, *mr)) continue;
+            const Mesh* mesh = mr->mesh().get();
+            if (!mesh || mesh->indices.empty()) continue;
+            const Material* material = &materialOf(*mr);
+            const Transform& t = mr->transform();
+            const Mat4& world = t.localToWorld();
+            const Bounds& b = mesh->bounds();
+            // The radius is cached on the renderer, as it depends on the mesh and on what
+            // turnVersion() tracks. The centre is computed anew for each view because it also
+            // depends on position.
+            if (mr->cullMesh_ != mesh || mr->cullTurn_ != t.turnVersion()) {
+                mr->cullRadius_ = glm::length(b.extents()) * maxAxisScale(world);
+                mr->cullMesh_ = mesh;
+                mr->cullTurn_ = t.turnVersion();
+            }
+            const Vec3 center = Vec3(world * Vec4(b.center(), 1.0f));
+            if (frustum.outside(center, mr->cullRadius_)) {
+                ++culled;
+                continue;
+            }
+            const DrawPlace place{meshKey(*material, *mesh), material->renderQueue, mr->id()};
+            if (!items_.empty() && place.before(last)) return false;
+            last = place;
+            // Stores the address of the world matrix, which is copied into the instances further
+            // down; transforms must not change in between.
+            items_.push_back(MeshItem{place.key, material, mesh, &world});
+        }
+        stats_.culled += culled;
+        return true;
+    };
+    // The renderers are kept in draw order, so one pass usually suffices. After a material or mesh
+    // change they are sorted once, which also spares later views and frames the work; the second
+    // pass walks a list sorted by the same rule and so always completes.
+    if (!gather()) {
         sortMeshRenderers();
+        gather();
     }
     stats_.objectsDrawn += static_cast<int>(items_.size());
 
@@ -425,9 +456,9 @@
 
     // Merge transparent mesh commands and quad commands by queue, meshes first on a tie.
     std::size_t ti = 0;
-    // Relies on transparent_ being in queue order, which the key sort provides. With meshes at
-    // queues 1 and 5 and quads at 3, the result is mesh, quads, mesh. ti only moves forward, so no
-    // command is added twice.
+    // Relies on transparent_ being in order of the real queues, which DrawPlace provides even for
+    // queues that the key clamps. With meshes at queues 1 and 5 and quads at 3, the result is mesh,
+    // quads, mesh. ti only moves forward, so no command is added twice.
     auto flushMeshesUpTo = [&](int queue) {
         while (ti < transparent_.size() && transparent_[ti].material->renderQueue <= queue) {
             list_.commands.push_back(transparent_[ti++]);
